The tests for the clock on the head-up display leave several of its rules unpinned. The format table covers languages 0, 1 and 3 only, and it does not check the exact turn from twelve to one. Nothing says what a clock does when the language changes during its life, or whether the clock-and-weekday panel writes times in the same format as the plain clock item. Extend these tests to cover those points, the untouched text when only seconds pass or the map is requested, and the alignment as the hour gains or loses a digit.

The clock is written by one small class, HudClock, and shown in two places: TimeItem, the number in the item box, and TimeAndCashItem, the panel with the weekday. HudClock decides between the twelve-hour and the twenty-four-hour form when it is built, from the language set at that moment. After that it writes its text only when the hour or the minute differs from what it last showed. Those are two separate rules, and the present tests touch each of them only in part.

The format table has six rows, and they use languages 0, 3 and 1. The rule is that language 0 gets twelve hours and every other language gets twenty-four. Languages 2 and 4 are real languages of the program, so a clock that listed 1 and 3 by hand would pass. With language 2 at 9:05 such a clock would write "9:05" where "09:05" is due, and no present row would notice. Rows for 2 and 4 close that, with one padded morning hour and one afternoon hour each.

The change from twelve to one is checked at 12:30 and 13:05, but not at the minute where it happens. A clock that compared seconds since midnight and was wrong by one at the limit would still give "12:30" and "1:05", yet it could write "13:00" at one o'clock in English. I want 11:59, 12:00, 12:59 and 13:00 in the table for language 0, and the comment above it should speak of the whole hour of noon and of all four padded languages.

The comment in the loop gives a reason for the fresh item in each case, and that reason is only half the story. It says that a text rewritten only when the time changes would keep the old format. In fact a clock keeps the format of the language it was built in even after the time changes, because the choice is never made again. So the fresh item is needed on every row that changes the language, not just where neighbouring rows share a time. I correct the comment along with the rows.

The same loop is the natural place to compare the panel. TimeAndCashItem holds its own HudClock, so nothing in the table currently shows that it follows the language. I build a panel beside the item in every case, give it one Update and read its clock text through GetClockText. Reading the text directly is better than drawing here, because the panel also draws a weekday name, which has no part in this question. I also compare IsTwelveHour with the language, so that a failure tells a wrong choice of form from wrong formatting.

The change of language during a clock's life deserves its own test. I build a HudClock, a TimeItem and a panel in one language, let them write 14:20, and switch the language. In language 0 all three write "2:20". After the switch to language 3, an Update at the same time must leave "2:20" in place, and at 15:05 they write "3:05". A clock built after the switch writes "15:05" for the same time, which proves that the switch itself took effect.

The opposite direction belongs in the same test: built in language 3, switched to 0, the texts go from "14:20" to "15:05", and a new clock writes "3:05". Without the check on a new clock, the first direction alone would also pass for a clock that simply always used the twelve-hour form. Two rows in a small table cover both directions, in the same style as the existing tables of cases.

I considered expecting the opposite, that a running clock adopts the new language. That would contradict what HudClock documents about itself, and these tests have to describe the program as it stands. If someone later wants clocks to follow a change of language, this test is the one to alter, and it will make that decision a conscious one.

The bare HudClock needs a text to write into, and I want to see whether it wrote at all. A small fixture helper does this: it makes a HudText that holds a placeholder, sets the time, calls Refresh and returns what the text holds afterwards. If the clock finds the time unchanged, the placeholder comes back. That is stronger than asking for the return value of Refresh, and it keeps the new test short.

The existing Refresh test has the same weakness at its most important step. Going from 9:15:00 to 9:15:59, it checks only that Refresh returns false. A Refresh that wrote "9:15" again and still returned false would pass, although the point of the rule is that the seconds cause no writing. I put the word "mark" into the text before that call and expect it to be there afterwards. With such a faulty Refresh the text would read "9:15" and the check would fail. I also check that the first write gives "9:15", since at present only its return value is tested.

The item box is right-aligned, and the clock is the value whose length changes by itself during a day. In English it gains a digit from "9:59" to "10:00" and loses one from "12:59" to "1:00". One TimeItem goes through these four times. The right edges have to agree within half a glyph, the line must stay at the same height, and the longer text must start further to the left. The last text must start where the first did, because both have four characters.

I compare these positions with each other instead of writing down screen coordinates for the clock. The rule at stake is that the edge stays put, and that holds wherever the box is placed. The tolerance matters too: a whole glyph advance would nearly accept a left-aligned text, since one additional digit moves its right edge by just that much. Half an advance, together with the comparison of the left edges, rules that out.

The panel test already shows that nothing is drawn while the overview map is requested, and that the new time appears after the map is gone. It does not show whether the clock kept working unseen in between, because the drawn result is empty either way. While the map is up, the time goes to 15:00 and the panel is stepped for a whole second. Its clock text must still be "2:20" at that point, and the existing check for "3:00" then follows from the first Update after the map.

No production code changes, and no existing expectation is dropped or loosened; the old rows stay in the table and their failure message gains the minute, because several rows now share an hour. All the times I add lie between 8:00 and 19:00, the range of the game's clock, so SetTime has no reason to treat any of them specially. The weekday lookup during the panel's Update in the other languages is probably harmless, as it uses a text id alone, and I assert nothing about its result there.

@@ -32,6 +32,19 @@
         if (Hud::Instance()->IsOverviewMapRequested())
             Hud::Instance()->ToggleOverviewMap();
         HudHarness::TearDown();
+    }
+
+    // What a text holds before a clock has written into it.
+    static constexpr const char* Unwritten = "unwritten";
+
+    // Hands the clock a new text at the given time of day and returns what the text holds
+    // afterwards: the time, or Unwritten when the clock found nothing to write.
+    std::string Written(HudClock& clock, int hour, int minute)
+    {
+        HudText text(Unwritten, Vector2(), Vector2());
+        data.SetTime(hour, minute, 0);
+        clock.Refresh(text);
+        return text.GetText().CStr();
     }
 
     GameData& data = *GameData::Instance();
@@ -80,9 +93,9 @@
 
 TEST_F(ValueItems, TheClockShowsTwelveHoursInEnglishAndTwentyFourOtherwise)
 {
-    // Language 0 turns 13:05 into 1:05 and writes no leading zero, while languages 1 and 3 pad the
-    // hour to two digits. Half past twelve stays 12:30 in the twelve-hour form and does not become
-    // 0:30.
+    // Language 0 turns 13:05 into 1:05 and writes no leading zero, while languages 1 to 4 pad the
+    // hour to two digits. The whole hour of noon keeps its 12 in the twelve-hour form and does not
+    // become 0; the rows from 11:59 to 13:00 stand right at its two ends.
     const struct
     {
         int language;
@@ -95,16 +108,33 @@
         { 3, 8, 0, "08:00" },
         { 0, 12, 30, "12:30" },
         { 1, 18, 59, "18:59" },
+        { 0, 11, 59, "11:59" },
+        { 0, 12, 0, "12:00" },
+        { 0, 12, 59, "12:59" },
+        { 0, 13, 0, "1:00" },
+        { 0, 18, 59, "6:59" },
+        { 1, 12, 0, "12:00" },
+        { 2, 9, 5, "09:05" },
+        { 2, 13, 0, "13:00" },
+        { 4, 9, 5, "09:05" },
+        { 4, 17, 40, "17:40" },
     };
     for (const auto& c : cases) {
         CommonSettings::Instance()->SetLanguage(c.language);
-        // A fresh item for each case: neighbouring rows can differ in the language alone, and a
-        // text that is rewritten only when the time changes would keep the old format.
+        // A fresh item for each case: a clock chooses its format when it is built and would keep
+        // that of the row before.
         TimeItem clock;
         data.SetTime(c.hour, c.minute, 0);
         clock.Update(0.01f);
         Frame(clock);
-        EXPECT_EQ(TextStrings(), std::vector<std::string> { c.shown }) << c.language << " " << c.hour;
+        EXPECT_EQ(TextStrings(), std::vector<std::string> { c.shown })
+            << c.language << " " << c.hour << " " << c.minute;
+        EXPECT_EQ(clock.GetClock().IsTwelveHour(), c.language == 0) << c.language;
+        // The panel has a clock of its own, which has to agree with the item's.
+        TimeAndCashItem panel;
+        panel.Update(0.01f);
+        EXPECT_STREQ(panel.GetClockText().GetText().CStr(), c.shown)
+            << c.language << " " << c.hour << " " << c.minute;
     }
 }
 
@@ -115,15 +145,83 @@
     data.SetTime(9, 15, 0);
     // The first Refresh has no earlier time to compare with, so it writes and returns true.
     EXPECT_TRUE(clock.Refresh(text));
-    // Only the seconds move, from 9:15:00 to 9:15:59, which must not cause a write.
+    EXPECT_STREQ(text.GetText().CStr(), "9:15");
+    // Only the seconds move, from 9:15:00 to 9:15:59, which must not cause a write. The mark would
+    // be lost if Refresh wrote 9:15 once more and still returned false.
+    text.SetText("mark");
     data.SetTime(9, 15, 59);
     EXPECT_FALSE(clock.Refresh(text));
+    EXPECT_STREQ(text.GetText().CStr(), "mark");
     data.SetTime(9, 16, 0);
     EXPECT_TRUE(clock.Refresh(text));
     EXPECT_STREQ(text.GetText().CStr(), "9:16");
     // The minute stays at 16 here, so a comparison of minutes alone would miss this change.
     data.SetTime(10, 16, 0);
     EXPECT_TRUE(clock.Refresh(text));
+}
+
+TEST_F(ValueItems, AClockKeepsTheFormatOfTheLanguageItWasBuiltIn)
+{
+    // Both directions, so that a clock with one fixed format cannot pass.
+    const struct
+    {
+        int builtIn, changedTo;
+        const char* before; // 14:20, in the first language
+        const char* after; // 15:05, after the change
+        const char* fresh; // 15:05, on a clock built after the change
+    } cases[] = { { 0, 3, "2:20", "3:05", "15:05" }, { 3, 0, "14:20", "15:05", "3:05" } };
+    for (const auto& c : cases) {
+        CommonSettings::Instance()->SetLanguage(c.builtIn);
+        HudClock clock;
+        TimeItem item;
+        TimeAndCashItem panel;
+        EXPECT_EQ(Written(clock, 14, 20), c.before);
+        item.Update(0.01f);
+        panel.Update(0.01f);
+
+        // The new language alone is no reason to write.
+        CommonSettings::Instance()->SetLanguage(c.changedTo);
+        EXPECT_EQ(Written(clock, 14, 20), Unwritten) << c.builtIn;
+        item.Update(0.01f);
+        panel.Update(0.01f);
+        EXPECT_STREQ(item.GetText().GetText().CStr(), c.before);
+        EXPECT_STREQ(panel.GetClockText().GetText().CStr(), c.before);
+
+        // A new time is written, still in the old format.
+        EXPECT_EQ(Written(clock, 15, 5), c.after);
+        item.Update(0.01f);
+        panel.Update(0.01f);
+        EXPECT_STREQ(item.GetText().GetText().CStr(), c.after);
+        EXPECT_STREQ(panel.GetClockText().GetText().CStr(), c.after);
+        HudClock fresh;
+        EXPECT_EQ(Written(fresh, 15, 5), c.fresh);
+    }
+}
+
+TEST_F(ValueItems, TheClockKeepsItsRightEdgeWhenTheHourGainsOrLosesADigit)
+{
+    const struct
+    {
+        int hour, minute;
+        const char* shown;
+    } cases[] = { { 9, 59, "9:59" }, { 10, 0, "10:00" }, { 12, 59, "12:59" }, { 13, 0, "1:00" } };
+    TimeItem clock;
+    std::vector<Rect> placed;
+    for (const auto& c : cases) {
+        data.SetTime(c.hour, c.minute, 0);
+        clock.Update(0.01f);
+        Frame(clock);
+        ASSERT_EQ(TextStrings(), std::vector<std::string> { c.shown });
+        placed.push_back(Text(c.shown).bounds);
+    }
+    // A left-aligned text would move its right edge by a whole glyph, so half of one is allowed.
+    const float tolerance = GlyphAdvance() * 0.5f;
+    for (const Rect& text : placed) {
+        EXPECT_TRUE(Near(text.x + text.width, placed[0].x + placed[0].width, tolerance));
+        EXPECT_TRUE(Near(text.y, placed[0].y));
+    }
+    EXPECT_LT(placed[1].x, placed[0].x);
+    EXPECT_TRUE(Near(placed[3].x, placed[0].x, tolerance));
 }
 
 TEST_F(ValueItems, ValueItemsFadeByTheirLevelAndShowDuringAFadeOutGoesOnFromFull)
@@ -228,6 +326,8 @@
     Step(panel, 1.0f);
     Frame(panel);
     EXPECT_TRUE(quads.empty());
+    // The clock rests as well instead of running on unseen.
+    EXPECT_STREQ(panel.GetClockText().GetText().CStr(), "2:20");
     Hud::Instance()->ToggleOverviewMap();
     // This first update after the map is gone takes in the time changed meanwhile and moves the
     // fade. Its alpha of 0.5 after 0.25 s means a fade time of half a second, so the second 0.25 s
